When a trip is added, nothing tells the operator that the chosen bus is already on another stored trip at the same day and time. The second trip is saved without a word, and one bus ends up promised to two routes. Before the line chooser opens, the operator should be asked about such a clash. The question should show the number and route of each clashing trip and any listed buses still free then, and the operator may go ahead or stop. Stopping reports the trip as not saved and must leave the line's trip count alone.

Today `ekleClick` goes straight to `Formno->ShowModal()`. Once the chooser returns with a tag of 1, the handler appends a record to `Datamod->Stable`, with the day from `ui->gun`, the bus from `ui->otoad` and the time from `ui->saat`. None of these three values is compared with the trips already stored. Two trips with the same bus, day and time can therefore be saved one after the other, and each one ends with "Kaydedildi".

A bus cannot leave on two routes at the same moment, so an exact match of bus, day and time is almost always a slip. The usual cause is probably an operator who adds several trips in a row and forgets to change the bus. All the data needed to notice the clash is in the trip table, and the best moment to notice it is while the operator still has the form open.

The place of the check matters. `Formno` draws the free trip number and also counts the trip on the line it picks. If I asked after the chooser and the operator said no, the line would keep a count for a trip that was never stored, and I would have to undo that by hand. The day, the bus and the time are all known before the chooser opens, so I ask first and show `Formno` only when the answer lets the trip through.

The obvious way to search is to walk `Datamod->Stable` itself with `First` and `Next`. I don't want that, because the comment at the top of the file says that the current records of the shared tables carry the operator's choice between forms. Walking the shared table would move its cursor, and would probably also post whatever is still being typed into its record. A local `db::Table` opened on the same alias and table name reads the same stored trips and leaves the shared cursor where it is.

The local table gets its field definitions from `Stable->Fields()`, in the same order. A field object such as `Datamod->StableGun` then gives the right index for `fieldValue` on the local table, and I don't have to spell any column name a second time. A `db::Query` with its own SQL would also leave the cursor alone, but it would repeat table and column names that have to suit both SQLite and PostgreSQL. The walk reads the whole trip table once per added trip, which is acceptable for an action the operator starts by hand.

The comparison needs care, because the form holds raw values and the table holds stored ones. `db::coerce` cuts text to the size of the field and brings a value to the type of the field, and `displayText` writes times as HH:mm:ss. I pass the form's day, bus and time through both functions and compare the resulting texts with the display texts of the stored records. If the bus field held 10 characters, a typed name of 12 characters would be stored cut to 10, and comparing the raw text would miss the clash with an earlier trip of the same bus.

An empty bus name gets no question. The form can be used while there are no buses at all, and then `ui->otoad` has nothing selected. Two trips without a bus do not compete for anything, so asking about them would only be noise. The helper returns an empty question in that case before it opens the table.

I make this a question and not a refusal. The operator may know something the table doesn't, for example that the older trip is about to be deleted, and a hard stop would force a fixed order of work. Yes is the preset button, so that Enter continues with what the operator has just asked for, and so that dialogs which take the default answer still save the trip as they do today. A trip added by mistake can be deleted again in the same window.

The question has to be useful, so it names each clashing trip by number and route. More than one can exist, since earlier clashes may already be stored and a Yes creates another. It also lists the buses from `ui->otoad` that no trip has at that day and time, because choosing another bus is the natural next step. When every listed bus is taken, that line is left out, so no heading stands without names after it.

Take a stored trip 17 from Ankara to İzmir with the bus Mavi, on Pazartesi at 10:30:00, and a bus list of Mavi and Beyaz. The operator picks Mavi, Pazartesi and 10:30:00 and adds. At present the chooser opens at once, and if it returns 1 with a valid line number, a second record with the same three values is posted. With the check, the operator first sees that Mavi is on another trip, then "17: Ankara - İzmir", then Beyaz as the free bus, and finally the question whether to add the trip anyway.

If the answer is No, the handler shows "kaydedilemedi", the message that leaving the chooser without a tag of 1 already gives, and returns. `Formno` has not been shown, so no line has been counted and no record has been appended. If the operator picks Beyaz in the first place, the walk finds trip 17 but its bus differs, the question stays empty, and the chooser opens exactly as it does now.

I also read the day, the bus and the time once, at the start of `ekleClick`, and use those values for the record too. Both forms are modal, so the widgets should not change while the chooser is up. Reading them once still makes it plain that the stored values are the ones that were checked. The other fields keep their sources: the route from `Datamod->hat`, the numbers from `Formno`, and `StableSre` from `ui->Edit1`.

Errors need nothing new. The window's handlers run through `forms::guard`, so if the trip table cannot be opened or read, the error is shown and the handler stops before the chooser appears. The local table lives only inside the helper, so it goes away on every path. The header comment has to mention the question, because it currently says that adding begins with `Formno`.

A test should store one trip and then add another with the same bus, day and time, once answering No and once Yes. The No case should find the "kaydedilemedi" message, the trip table unchanged and the count of the line unchanged. The Yes case should end with two trips and "Kaydedildi". Further cases should change only the bus, only the day or only the time, and expect no question, and one should leave the bus empty. A last one should put `Datamod->Stable` on a chosen record, answer No, and check that it still stands there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the trip table: adds, deletes and reloads trips, with the line and the trip picked in two
- * other modal forms. Adding shows Formno and then writes one record from that form's results, the
- * current record of Datamod->hat and this form's own fields. Deleting and changing show sefergos,
+ * other modal forms. Adding first asks about a bus that another trip has at the same day and time,
+ * then shows Formno and writes one record from that form's results, the current record of
+ * Datamod->hat and this form's own fields. Deleting and changing show sefergos,
  * which leaves Datamod->Stable on the picked trip; both forms answer through widget tags, read
  * once ShowModal returns. The current records of the shared Datamod tables thus carry the choice
  * between the forms, so nothing may move them between the picking and the use.
@@ -18,11 +19,93 @@
 
 #include "platform/db/convert.h"
 #include "platform/db/database.h"
+#include "platform/db/table.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/formats.h"
 #include "platform/forms/handler.h"
 
 Tformsefer *formsefer = nullptr;
+
+namespace {
+
+// A stored trip, as far as the question about a taken bus needs it.
+struct Sefer
+{
+    QString no;
+    QString otobus;
+    QString nereden;
+    QString nereye;
+};
+
+// What a field shows for a value once it is stored: brought to the field's type and cut to its
+// size, so that a choice made on the form compares with the records.
+QString kayitliMetin(const db::Field *field, const QVariant &value)
+{
+    return field->displayText(db::coerce(field->def(), value));
+}
+
+// The stored trips that leave on this day at this time. They are read through a cursor of their
+// own, so that Datamod->Stable stays on its record.
+QList<Sefer> ayniSaattekiler(const QString &gun, const QTime &saat)
+{
+    const db::Table *shared = Datamod->Stable;
+    // The same fields in the same order: the shared field objects give the indexes here too.
+    QList<db::FieldDef> defs;
+    for (const auto &field : shared->Fields())
+        defs.append(field->def());
+    db::Table trips;
+    trips.setDatabaseName(shared->DatabaseName());
+    trips.setTableName(shared->TableName());
+    trips.setFieldDefs(defs);
+    trips.Open();
+
+    const auto text = [&trips](const db::Field *field) {
+        return field->displayText(trips.fieldValue(field->index()));
+    };
+    const QString wantedDay = kayitliMetin(Datamod->StableGun, gun);
+    const QString wantedTime = kayitliMetin(Datamod->StableSaat, saat);
+    QList<Sefer> found;
+    for (trips.First(); !trips.Eof(); trips.Next()) {
+        if (text(Datamod->StableGun) == wantedDay && text(Datamod->StableSaat) == wantedTime)
+            found.append(Sefer{text(Datamod->StableSefer_no), text(Datamod->StableOtobus_adi),
+                               text(Datamod->StableNereden), text(Datamod->StableNereye)});
+    }
+    return found;
+}
+
+// The question to ask before a trip gets a bus that other trips have at that day and time, with
+// those trips and the listed buses still free; empty when the bus is free or none is named.
+QString doluOtobusSorusu(const QComboBox *otobusler, const QString &otobus, const QString &gun,
+                         const QTime &saat)
+{
+    const QString wanted = kayitliMetin(Datamod->StableOtobus_adi, otobus);
+    if (wanted.isEmpty())
+        return {};
+    QStringList taken;
+    QStringList clashes;
+    const QList<Sefer> trips = ayniSaattekiler(gun, saat);
+    for (const Sefer &trip : trips) {
+        taken.append(trip.otobus);
+        if (trip.otobus == wanted)
+            clashes.append(QStringLiteral("%1: %2 - %3").arg(trip.no, trip.nereden, trip.nereye));
+    }
+    if (clashes.isEmpty())
+        return {};
+
+    QStringList bosta;
+    for (int i = 0; i < otobusler->count(); ++i) {
+        const QString name = kayitliMetin(Datamod->StableOtobus_adi, otobusler->itemText(i));
+        if (!taken.contains(name))
+            bosta.append(name);
+    }
+    QString soru = QStringLiteral("%1 otobüsü %2 günü saat %3 için başka seferde:\n%4")
+                       .arg(wanted, gun, forms::timeText(saat), clashes.join(QLatin1Char('\n')));
+    if (!bosta.isEmpty())
+        soru += QStringLiteral("\nBoştaki otobüsler: ") + bosta.join(QStringLiteral(", "));
+    return soru + QStringLiteral("\nSefer yine de eklensin mi?");
+}
+
+} // namespace
 
 Tformsefer::Tformsefer(QWidget *parent)
     : forms::Form(parent)
@@ -67,6 +150,19 @@
 
 void Tformsefer::ekleClick()
 {
+    // Read once, so that the trip is stored with the bus, day and time that were checked.
+    const QString gun = ui->gun->currentText();
+    const QString otobus = ui->otoad->currentText();
+    const QTime saat = ui->saat->time();
+    // Asked before the chooser, which already counts the trip on the line picked there.
+    const QString soru = doluOtobusSorusu(ui->otoad, otobus, gun, saat);
+    if (!soru.isEmpty()
+        && forms::Dialogs::instance().messageBox(soru, QStringLiteral("dikkat"),
+                                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes)
+            != QMessageBox::Yes) {
+        forms::Dialogs::instance().showMessage(QStringLiteral("kaydedilemedi"));
+        return;
+    }
     Formno->ShowModal();
     // Only a tag of 1 goes on to the append; any other way out of the chooser reports the trip as
     // not saved.
@@ -79,15 +175,15 @@
     db::Table *trips = Datamod->Stable;
     trips->Append();
     Datamod->StableSefer_no->setAsInteger(forms::tag(Formno->ui->no));
-    Datamod->StableGun->setAsString(ui->gun->currentText());
+    Datamod->StableGun->setAsString(gun);
     // Both ends of the route come from the record Datamod->hat stands on, so the chooser has to
     // leave it on the line whose number it returns.
     Datamod->StableNereden->setAsString(Datamod->hatNereden->AsString());
     Datamod->StableNereye->setAsString(Datamod->hatNereye->AsString());
-    Datamod->StableOtobus_adi->setAsString(ui->otoad->currentText());
+    Datamod->StableOtobus_adi->setAsString(otobus);
     Datamod->StableHat->setAsInteger(hatNo);
     Datamod->StableSre->setAsString(ui->Edit1->text());
-    Datamod->StableSaat->setValue(ui->saat->time());
+    Datamod->StableSaat->setValue(saat);
     trips->Post();
     forms::Dialogs::instance().showMessage(QStringLiteral("Kaydedildi"));
 }
